When an e-mail operator uses KOI8-R or KOI8-U, characters which that charset lacks, such as "№" or the long dash, silently go out as "_". A gate check shows the finished letter, but says nothing about the replacement, so the user has to spot stray underscores in an encoded subject or a raw body and guess their cause. The check should name the affected characters, say whether they are in the subject, the sender's or recipients' names, or the message text, and name the charset. Delivered messages, and checks where nothing is lost, must stay as they are.

The loss happens in `SendViaEmailGate`, where the typed CP1251 text is converted into the operator's charset. `ConvertFromCp1251` is documented to turn a character that KOI8-R or KOI8-U lacks into "_", and it returns only the converted bytes. Nothing tells the caller that a replacement took place. The subject is then overwritten with its converted form, so by the time the check reports the e-mail, the typed subject no longer exists.

A gate check currently gets the output of `ReportEmailSubmission` and nothing more from this branch. That includes the letter, which is reported raw, in the operator's charset and with encoded headers where they are needed. An underscore in it may have been typed by the user or put there by the conversion, and the letter cannot tell the two apart. The check exists so that an operator can be examined before real messages depend on it, so it is the right place to say this.

Take an operator with the charset KOI8-R, the subject template "{message}", the body template "{message}", and the text "Заказ №5". Today both the subject and the body carry an underscore where the number sign was, and the check passes without comment. With the change, the check gets one further step of the kind `TGateStep::Note`. It names KOI8-R, says that "_" goes out instead of the missing characters, and lists "№ (U+2116)" once on a line for the subject and once on a line for the text. With the charset UTF-8 the same text gives no note, because that charset carries the number sign.

To find the lost characters I convert the typed text one character at a time and compare each result with "_". A typed underscore is skipped beforehand, since it comes out as itself and is not a loss. The alternative is a table in this file of what each KOI8 variant lacks, but that would repeat knowledge that belongs to the converter and could drift away from it. Asking the converter itself keeps the note in agreement with what is actually sent. Windows-1251 text is returned unchanged, and the UTF charsets do not use "_" as a replacement, so no special case by charset is needed.

Comparing the whole converted text with the typed one, position by position, would also work for KOI8, where one byte becomes one byte. It would be wrong for UTF-8 and UTF-7, where lengths differ, so it would need a guard on the charset. The conversion by single characters costs more calls, but it runs only when an observer is installed, and the texts are short messages.

The subject needs a small rearrangement. I keep the expanded, typed form in `typedSubject` and build `subject` from it. Expanding `EmailSubj` a second time for the note would be a mistake, because `ExpandMacros` reads the clock on each call, and the examined subject could then differ from the sent one. The condition on `TCharset::Windows1251` can go as well, because the converter already returns such text unchanged, so the subject that goes out is the same.

The body is different. The present line converts only the message text and then puts it into `EmailBody`; the template's own words do not pass through the converter there. So the note examines the message text, and only when the template contains "{message}". Without that placeholder the typed text does not get into the body, and a warning about it would be false. The subject, in contrast, is converted after the expansion, so the whole expanded subject is examined, including the words of its template.

Display names are typed in CP1251 too, and the mail message takes a converter for those of the sender and the recipients. I take the names with `SplitMailAddressList` and `MailDisplayName`, which are declared for exactly this, and examine the sender and the recipients separately. The names of several recipients are joined, because only the set of lost characters matters. Bare addresses have no display name and therefore add nothing. How the composer picks the names out is probably the same split, but that is worth confirming with a test that has a quoted name.

Each character is listed once per part, in the order of first occurrence, together with its code point. The code matters because a long dash and a short dash are hard to tell apart on the screen, and a soft hyphen may not show at all. One note with a line for each affected part is easier to read than a separate step for each, and parts without losses are left out.

The note comes after the request and the letter and before the `GateBuildOnly` test, so both a check that sends nothing and one that really submits will show it. When no part loses anything, no step is reported at all, so existing checks with clean text keep their exact sequence of steps. An ordinary delivery does not enter this branch, and its letter is unaffected.

A test should run a build-only check with KOI8-R and a text containing both "№" and a typed "_", and expect a single note that lists the number sign for the subject and the text but does not list the underscore. Further cases are the same text under UTF-8 and CP1251 without a note, a body template without "{message}" where the text line is absent, and a sender name in typographic quotes that produces a line for the sender. A repeated character should appear only once in its line.

@@ -1,6 +1,7 @@
 // The e-mail gate of the standard operator: the recipient address, subject and
 // body come from the operator's templates, the message goes to the SMTP relay
-// of the sending options.
+// of the sending options. A gate check is also told which typed characters the
+// operator's charset lacks.
 #include "engine/Charset.h"
 #include "engine/GateTrace.h"
 #include "engine/MailAddress.h"
@@ -14,6 +15,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -43,6 +47,65 @@
     });
 }
 
+// A part of the e-mail as typed (CP1251), under the title a check gives it.
+struct TTypedPart {
+    std::string Title;
+    std::string Text;
+};
+
+// The characters of a typed text that the charset lacks, each once, in the
+// order of their first occurrence: the conversion puts "_" in their place.
+std::string LostCharacters(std::string_view text, TCharset charset)
+{
+    std::string lost;
+    for (const char c : text) {
+        if (c == '_' || lost.find(c) != std::string::npos)
+            continue;
+        if (ConvertFromCp1251(std::string_view(&c, 1), charset) == "_")
+            lost += c;
+    }
+    return lost;
+}
+
+// Characters with their codes: dashes look alike, a soft hyphen shows nothing.
+std::string CharacterList(std::string_view characters)
+{
+    std::string list;
+    for (const char c : characters) {
+        list += list.empty() ? "" : ", ";
+        list += c;
+        list += " (" + CodePointText(Cp1251CodePoint(static_cast<unsigned char>(c))) + ")";
+    }
+    return list;
+}
+
+// The display names of an address list, joined.
+std::string DisplayNames(std::string_view addresses)
+{
+    std::string names;
+    for (const auto& address : SplitMailAddressList(addresses))
+        names += MailDisplayName(address);
+    return names;
+}
+
+// Tells a gate check what the conversion to the charset loses, a line for each
+// part concerned; reports nothing when every character goes out as typed.
+void ReportLostCharacters(const std::vector<TTypedPart>& parts, TCharset charset)
+{
+    std::string lines;
+    for (const auto& part : parts) {
+        const std::string lost = LostCharacters(part.Text, charset);
+        if (!lost.empty())
+            lines += "\n" + part.Title + ": " + CharacterList(lost);
+    }
+    if (lines.empty())
+        return;
+    ReportGateStep(TGateStep::Note, [&] {
+        return Cp1251("В кодировке ") + CharsetMimeName(charset) +
+               Cp1251(" нет части символов, вместо них уйдёт \"_\":") + lines;
+    });
+}
+
 } // namespace
 
 void TStdSmsSender::SendViaEmailGate(const std::string& phone, const std::string& text)
@@ -53,9 +116,8 @@
     // Address and subject see the text as typed, so "{length}" counts its bytes;
     // the body sees the converted text and counts those.
     std::string recipient = ExpandMacros(EmailGate, phone, text);
-    std::string subject = ControlCharsToSpaces(ExpandMacros(EmailSubj, phone, text));
-    if (charset != TCharset::Windows1251)
-        subject = ConvertFromCp1251(subject, charset);
+    const std::string typedSubject = ControlCharsToSpaces(ExpandMacros(EmailSubj, phone, text));
+    std::string subject = ConvertFromCp1251(typedSubject, charset);
     std::string body = ExpandMacros(EmailBody, phone, ConvertFromCp1251(text, charset));
 
     // The cause (the SMTP client's reason) follows on a line of its own.
@@ -89,6 +151,13 @@
 
     if (CurrentGateObserver()) {
         ReportEmailSubmission(submission);
+        // Of the body only the message text is converted, if the template has it.
+        const bool bodyHasText = EmailBody.find("{message}") != std::string::npos;
+        ReportLostCharacters({{Cp1251("Тема"), typedSubject},
+                              {Cp1251("Имя отправителя"), DisplayNames(options.SmtpFromAddress)},
+                              {Cp1251("Имена получателей"), DisplayNames(recipient)},
+                              {Cp1251("Текст"), bodyHasText ? text : std::string()}},
+                             charset);
         if (GateBuildOnly())
             return;
     }
